The animation summary accepts key times that are NaN or infinite. An infinite time shows up as the first or last key of a channel. A NaN survives the filter for negative frame times and then reaches the sort, so the order of the frame times can no longer be trusted. The user gets odd figures and no hint that the model's data is broken. When a summarised channel or the frame times contain such a value, the summary should fail with an error that says which animation, which channel where known, and which time is bad. Results for finite times must stay as they are.

`summarizeChannel` takes the input stream of a sampler and copies its size, its front and its back into the summary. It never looks at the values themselves. If the last key time is infinite, `summary.last` is infinite, and if the first one is NaN, `summary.first` is NaN. A bad value in the middle of the stream leaves no trace in the channel summary at all.

The frame times are worse off. `frameTimesOf` drops a time when `time < 0.0f`, and that comparison is false for NaN, so a NaN stays in the vector. It then goes to `std::sort`, which compares with `<` and needs a strict weak ordering. NaN mixed with ordinary numbers does not give one, so the precondition is broken and the order of the finite times around it means nothing.

Take an animation with the ID `walk` and a channel to `hip/transform` with the key times 0, NaN and 1. Today the channel reports three keys, first 0 and last 1, which looks healthy, while the frame times probably carry the NaN into the sort. With the check in place the call ends with `Animation "walk", channel "hip/transform": key time 2 of 3 is not a number`. With the times 0, 0.5 and infinity, today's summary has an infinite `last`, and the new message ends in `key time 3 of 3 is infinite`.

I could extend the filter in `frameTimesOf` so that it drops non-finite values along with negative ones. That makes the sort safe, but it hides the fault: the channel would still claim three keys while the frame times show fewer, and nobody would learn why. Negative times are ordinary numbers that the summary chooses to leave out, whereas NaN and infinity are not times in seconds. Neither `ChannelSummary` nor `ClipSummary` has a field for a problem, so an exception is the way to report one without changing what callers compile against.

I use `std::runtime_error`, because the fault lies in the loaded data and not in how the function is called. `LoadedModel` documents a `Failure` for models that it refuses, but this happens after loading, and a standard exception needs nothing from elsewhere. `KeysCommand.cpp` returns the result of `summarizeClips(model)` directly, so the exception passes on to whatever handles errors above it. Whether that place prints the text of a standard exception still has to be checked.

The message has to let someone find the key in the model. I therefore pass the owning animation into `summarizeChannel`, so that a bad time in a child is reported under the child's ID and not under its parent's. An animation without an ID falls back to its name, and one with neither is described as such instead of appearing as a pair of empty quotes. The position counts from one and comes with the total. NaN and infinity get words of their own, since the text that standard libraries print for a NaN differs between platforms.

The order inside the loop matters too. At present `setAnimation` runs first and the channels are read last, so the manager has already worked through the bad times before anything here could object. I read the channels of the animation and of its direct children first, and hand the animation to the manager afterwards. The channel summaries depend only on samplers and their streams, and `setAnimation` is documented to fill in time ranges and target nodes, so finite data gives the same summaries in the new order. `setAnimation` still precedes `frameTimesOf`, which depends on it.

The check in `frameTimesOf` remains necessary even though the channels have been checked by then. Only the animation and its direct children are summarised, while the manager may collect times from animations nested more deeply. For those I know only the top-level animation and the position among the collected frame times, so the message says `frame time` and names no channel. This check comes before negative times are dropped, which means that negative infinity is refused there as well instead of vanishing as just another negative number.

Some behaviour deliberately stays. A channel without a sampler still returns with only its target, and an empty or missing input stream still leaves the counts at zero, because the check sits inside the branch for a stream with values. Finite negative times are still dropped from the frame times and still appear as `first` or `last` of a channel. Only the first bad value is reported, and no partial list is returned. The `SceneGuard` is a local object, so the scene lock is released when the exception leaves the function.

A test should pin down the full message for a NaN in the middle of a channel, since that is the case in which today's channel summary looks correct. A second one should use positive infinity as the last key, and a third should place the bad time in a child and expect the child's ID. It is also worth checking that another thread can take the scene lock after the failure, and that a channel without a sampler and one with finite negative times still produce their present results.

@@ -2,11 +2,15 @@
  * Collects, for each animation in the scene's library, its ID, name, length in seconds, frame
  * times and the channels of it and its direct children. The scene stays guarded for the whole
  * call. A single AnimationManager attached to the scene is pointed at each animation in turn
- * before its frame times are read.
+ * before its frame times are read. A key time or frame time that is NaN or infinite ends the call
+ * with a std::runtime_error that names the animation.
  */
 #include "apps/vantorix/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -24,7 +28,30 @@
 
 using scene::Sampler;
 
-ChannelSummary summarizeChannel(const scene::Animation::Channel& channel) {
+/// For messages: the ID, or the name of an animation without ID.
+std::string describe(const scene::Animation& animation) {
+    const std::string id = animation.getID();
+    const std::string label = id.empty() ? animation.getName() : id;
+    if (label.empty()) return "Animation without ID and name";
+    return "Animation \"" + label + "\"";
+}
+
+/// @param what begins the message: whose times these are, and of which kind.
+/// @throws std::runtime_error for the first time that is NaN or infinite, with its position from 1.
+template <typename Times>
+void requireFinite(const Times& times, const std::string& what) {
+    const auto bad = std::find_if(times.begin(), times.end(),
+                                  [](float time) { return !std::isfinite(time); });
+    if (bad == times.end()) return;
+    const auto position = bad - times.begin() + 1;
+    throw std::runtime_error(what + " " + std::to_string(position) + " of " +
+                             std::to_string(times.size()) + " is " +
+                             (std::isnan(*bad) ? "not a number" : "infinite"));
+}
+
+/// @p animation is the one that holds @p channel.
+ChannelSummary summarizeChannel(const scene::Animation& animation,
+                                const scene::Animation::Channel& channel) {
     ChannelSummary summary;
     summary.target = channel.second;
     // A channel without a sampler keeps only its target, with zero keys.
@@ -36,6 +63,8 @@
     // them zero.
     if (times && !times->values.empty()) {
         const auto& seconds = std::as_const(*times).values;
+        requireFinite(seconds,
+                      describe(animation) + ", channel \"" + channel.second + "\": key time");
         summary.keys = seconds.size();
         summary.first = seconds.front();
         summary.last = seconds.back();
@@ -49,12 +78,17 @@
 /// What the importer makes has one level of children.
 void addChannels(const scene::Animation& animation, std::vector<ChannelSummary>& channels) {
     for (const auto& channel : animation.getChannelArray()) {
-        channels.push_back(summarizeChannel(channel));
+        channels.push_back(summarizeChannel(animation, channel));
     }
 }
 
-std::vector<float> frameTimesOf(scene::AnimationManager& manager) {
+/// @p animation is the one that @p manager was pointed at.
+std::vector<float> frameTimesOf(scene::AnimationManager& manager,
+                                const scene::Animation& animation) {
     std::vector<float> times = std::as_const(manager).getFrameTimes();
+    // These may come from deeper levels than the channels that were checked, and NaN cannot be
+    // sorted.
+    requireFinite(times, describe(animation) + ": frame time");
     // Negative times are dropped before sorting.
     times.erase(std::remove_if(times.begin(), times.end(), [](float time) { return time < 0.0f; }),
                 times.end());
@@ -70,19 +104,21 @@
     manager->attach(model.getScene().shared_from_this());
     std::vector<ClipSummary> clips;
     for (const auto& animation : model.getScene().getAnimationsLibrary()) {
+        ClipSummary clip;
+        // The channels come first: a bad key time is reported with its channel, before the manager
+        // works with it.
+        addChannels(*animation, clip.channels);
+        for (const auto& child : animation->getChildAnimations()) {
+            addChannels(*child, clip.channels);
+        }
         // setAnimation comes before frameTimesOf, which reads the manager's current frame times.
         manager->setAnimation(animation);
-        ClipSummary clip;
         clip.id = animation->getID();
         clip.name = animation->getName();
         // Whole milliseconds over 1000: 2500 ms gives 2.5 s, and any part below a millisecond is
         // lost.
         clip.seconds = static_cast<double>(animation->getDuration().total_milliseconds()) / 1000.0;
-        clip.frameTimes = frameTimesOf(*manager);
-        addChannels(*animation, clip.channels);
-        for (const auto& child : animation->getChildAnimations()) {
-            addChannels(*child, clip.channels);
-        }
+        clip.frameTimes = frameTimesOf(*manager, *animation);
         clips.push_back(std::move(clip));
     }
     return clips;
